The list editor loses the user's place while they work through entries. After a delete no row is selected and the Edit and Delete buttons go grey, so removing several entries means picking a row again each time. A newly added entry is not selected either, so correcting it means finding it first. Double-clicking an entry does nothing.

Please keep a row selected after an add, an edit or a delete, with the buttons matching. An edit should leave the list scrolled where it was, and a double click on an entry should open it for editing.

The dialog keeps a list box and the caller's array in step, and the three handlers do that correctly. What they neglect is the selection. OnDelete removes the row with LB_DELETESTRING and then calls OnSelChange, and its own comment says that both buttons become disabled because the selected row is gone. OnAdd appends the row and the array element and stops there, so the selection stays wherever it was, or stays absent. Only OnEdit sets the selection again, because it has to delete and reinsert the row.

The cost shows when somebody works on more than one entry. Each delete has to be followed by a fresh pick in the list before Delete can be used again. There is also a keyboard problem. Delete is the button that was just pressed, so it usually has the focus, and disabling the focused control leaves the keyboard without a useful target. Keeping a row selected solves both, because the button never has to be disabled after a successful delete.

Take a list of alpha, beta and gamma with beta selected at row 1. Today a delete leaves alpha and gamma with LB_GETCURSEL returning LB_ERR and both buttons grey. I want row 1 selected again, which is now gamma, with both buttons enabled. If gamma at row 2 is deleted instead, index 2 no longer exists in a box of two rows, so the selection has to fall back to the last row, row 1, which is beta.

That fallback is the only arithmetic involved, so I put it in a small file-local function, SelectRow. It asks the box for LB_GETCOUNT, takes the last index from that, and selects the smaller of the requested row and the last index. In an empty box the last index is -1, which LB_SETCURSEL treats as clearing the selection, so no special case is needed. OnDelete does not reach that case anyway, since the dialog insists on at least one entry. SelectRow is a free function that takes the dialog as a const CWnd reference, because SendDlgItemMessage is public and const there, and the class declaration can stay as it is.

LB_SETCURSEL sends no LBN_SELCHANGE, just as deleting by message sends none. OnAdd and OnDelete therefore both call OnSelChange after they select a row, so that the buttons follow. In OnEdit that call is unnecessary: the handler goes on only when a row is selected, and the same index is selected again at the end.

For OnAdd I keep the rule that a negative result from LB_ADDSTRING leaves the array alone. I turn the condition into an early return, so a failed add changes neither the array nor the selection. On success the returned index is the new row, and selecting it also scrolls it into view. With alpha, beta and gamma in the box and alpha selected, adding delta returns 3. Today alpha stays selected; afterwards delta is selected, and Edit acts on the entry just typed.

OnEdit already restores the selection, but its delete and insert can move the view. Suppose the box shows four of ten rows, scrolled to the end, so that the top index is 6, and row 8 is edited. Once the row is deleted only nine rows remain, and the box can pull its top index back to 5 to stay filled. The insertion does not undo that, and row 8 is still visible, so LB_SETCURSEL has no reason to scroll. I read LB_GETTOPINDEX first and restore it with LB_SETTOPINDEX before selecting. In that order, a selected row that was scrolled out of sight is still brought into view by LB_SETCURSEL. These steps belong together, so they go into a second local function, ReplaceRow.

For the double click, the message map only needs an ON_LBN_DBLCLK entry that points to OnEdit. The handler has the signature that ON_CONTROL expects, and it goes through RunNestedEditor exactly as the Edit button does. A list box sends LBN_DBLCLK under the same LBS_NOTIFY style as LBN_SELCHANGE, which the dialog already handles, so the template probably needs nothing. Should a double click arrive with nothing selected, the LB_ERR check in OnEdit returns before the array is touched. That check now serves two ways in, so its comment should say so.

I considered selecting a row when the dialog opens as well, but I leave that out. At that moment the user has not chosen anything, and what is wanted here is that their place survives an action. I also considered moving the selection to the previous row after a delete. Keeping the same index suits working downwards through a list better, and the previous row is only needed at the end.

One consequence deserves a mention: since Delete stays enabled, pressing it repeatedly removes successive entries. That is the point of the request, and the existing check with its message box still stops at the final entry. The caller's array gets the same contents as before for the same sequence of selections and answers. Two comments need attention: the one in OnDelete, which would become false, and the one above the message map, which should state the new rule.

A test should delete a middle row and then the last row, and check LB_GETCURSEL and the enabled state of both buttons each time. It should add an entry and expect the new row to be selected, with the array holding the same text at that index. Cancelling the nested editor during an add must leave the selection untouched. A scrolled list should keep its LB_GETTOPINDEX across an edit of a visible row, and an LBN_DBLCLK notification should open the same editor as the Edit button.

@@ -4,13 +4,39 @@
 #include "PrefsEditors.h"
 #include "TextHelpers.h"
 
+namespace {
+// Selects the row, or the last one when the index is past the end, as it is after the bottom row
+// was deleted. The list box scrolls the row into view but sends no LBN_SELCHANGE for it. In an
+// empty box the index becomes -1, which leaves nothing selected.
+void SelectRow(const CWnd& dialog, int row)
+{
+    const int last = int(dialog.SendDlgItemMessage(IDC_SL_LIST, LB_GETCOUNT)) - 1;
+    dialog.SendDlgItemMessage(IDC_SL_LIST, LB_SETCURSEL, WPARAM(row < last ? row : last));
+}
+
+// A list box cannot change a row's text, so the row is deleted and inserted again at the same
+// index. That loses the selection and can move the view, so both are set anew; the selection
+// comes last because it must end up visible.
+void ReplaceRow(const CWnd& dialog, int row, const char* text)
+{
+    const LRESULT top = dialog.SendDlgItemMessage(IDC_SL_LIST, LB_GETTOPINDEX);
+    dialog.SendDlgItemMessage(IDC_SL_LIST, LB_DELETESTRING, row);
+    dialog.SendDlgItemMessage(IDC_SL_LIST, LB_INSERTSTRING, row, LPARAM(text));
+    dialog.SendDlgItemMessage(IDC_SL_LIST, LB_SETTOPINDEX, WPARAM(top));
+    SelectRow(dialog, row);
+}
+} // namespace
+
 // Edits the caller's list directly, with a list box as its view, so closing the dialog in any way
 // does not undo a change. Row n of the box stands for element n of the array, which is why each
 // handler changes both at the same index. The array owns its strings: they are made by DupString
 // and released with delete[]. Adding and editing open a nested BCServerEditDialog through
-// RunNestedEditor and stop unless it ends with OK.
+// RunNestedEditor and stop unless it ends with OK. Each completed action leaves a row selected:
+// the new one, the edited one, or the one that took the deleted row's place. A double click on a
+// row does the same as the Edit button.
 BEGIN_MESSAGE_MAP(BCServerListDialog, BCDialog)
     ON_LBN_SELCHANGE(IDC_SL_LIST, OnSelChange)
+    ON_LBN_DBLCLK(IDC_SL_LIST, OnEdit)
     ON_BN_CLICKED(IDC_SL_ADD, OnAdd)
     ON_BN_CLICKED(IDC_SL_DELETE, OnDelete)
     ON_BN_CLICKED(IDC_SL_EDIT, OnEdit)
@@ -55,14 +81,19 @@
         SendDlgItemMessage(IDC_SL_LIST, LB_ADDSTRING, 0, LPARAM(static_cast<const char*>(editor.GetAddress())));
     // A negative row is a list box error; the array is then left alone so that the two stay in
     // step.
-    if (row >= 0)
-        m_list->Add(DupString(editor.GetAddress()));
+    if (row < 0)
+        return;
+    m_list->Add(DupString(editor.GetAddress()));
+    // The new entry becomes the current one, so that it can be corrected at once.
+    SelectRow(*this, int(row));
+    OnSelChange();
 }
 
 void BCServerListDialog::OnEdit()
 {
     const int row = int(SendDlgItemMessage(IDC_SL_LIST, LB_GETCURSEL));
     // With nothing selected LB_GETCURSEL gives LB_ERR, which is -1 and would be a bad array index.
+    // The Edit button and a double click in the list both come here, so both are checked.
     if (row == LB_ERR || row >= m_list->GetCount())
         return;
     BCServerEditDialog editor(m_owner, m_editCaptionId, m_editInstructionId,
@@ -74,11 +105,7 @@
     // finished.
     delete[] static_cast<char*>(m_list->GetAt(row));
     m_list->SetAt(row, DupString(editor.GetAddress()));
-    // A list box cannot change a row's text, so the row is deleted and inserted again at the same
-    // index. That loses the selection, which is then set anew.
-    SendDlgItemMessage(IDC_SL_LIST, LB_DELETESTRING, row);
-    SendDlgItemMessage(IDC_SL_LIST, LB_INSERTSTRING, row, LPARAM(static_cast<const char*>(editor.GetAddress())));
-    SendDlgItemMessage(IDC_SL_LIST, LB_SETCURSEL, row);
+    ReplaceRow(*this, row, editor.GetAddress());
 }
 
 void BCServerListDialog::OnDelete()
@@ -92,7 +119,10 @@
         return;
     SendDlgItemMessage(IDC_SL_LIST, LB_DELETESTRING, row);
     delete[] static_cast<char*>(m_list->RemoveAt(row));
-    // Deleting by message sends no LBN_SELCHANGE, so the buttons are updated by hand; with the
-    // selected row gone, both become disabled.
+    // The next entry has moved up to the same index and is selected in place of the deleted one;
+    // after the bottom row it is the one above. At least one entry is always left here.
+    SelectRow(*this, row);
+    // Neither deleting nor selecting by message sends LBN_SELCHANGE, so the buttons are updated by
+    // hand; with a row selected, both stay enabled.
     OnSelChange();
 }
